The GDI backend of the drawing seam spells out a raw `reinterpret_cast` wherever a window, canvas, pen, brush or icon handle crosses between the seam and Win32. Selecting and deleting pens and brushes even goes through the untyped `HGDIOBJ`, so the compiler would accept a handle of the wrong kind there. Please have the pairing of seam handles with Win32 handles stated in one place, and have the compiler reject a mismatched kind when a handle is converted or an object is selected. Drawing, capture and the functions in `gfx.h` must behave exactly as they do today.

The seam in `gfx.h` gives each kind of handle its own pointer type: `GfxCanvas`, `GfxPen`, `GfxBrush` and `GfxIcon`, with `UiWindow` coming from `ui.h`. Feature code therefore cannot pass a brush where a pen is expected. This backend has to turn those types into `HDC`, `HPEN`, `HBRUSH`, `HICON` and `HWND`, and the handle values are identical on both sides. Only the static type changes, so the whole risk lies in how the casts are written.

At present the casts are written where they are needed. Only the canvas has a named conversion, `dc`. Everything else repeats `reinterpret_cast` in the function body, sixteen times in total with the one in `dc` included. `reinterpret_cast` between pointer types accepts any source, so each of those sites is correct only because somebody typed the right name. Nothing ties `GfxPen` to `HPEN` in a way that the compiler could check.

Selection is the weakest spot. `gfx_select_pen` casts its pen to `HGDIOBJ`, calls `SelectObject`, and casts the generic result to `GfxPen`. If the argument were the canvas `c` instead of `p`, the line would still compile and `SelectObject` would receive a device context handle as its object. `gfx_select_brush` has the same shape, and so do the two delete functions with their `HGDIOBJ` casts.

I want the seam's type separation to continue down to the GDI call. The unnamed namespace already holds `dc`, so that is the natural home for the other conversions. I add `hwnd`, `hpen`, `hbrush` and `hicon` beside it, each taking exactly one seam type and returning exactly one Win32 type. `dc` keeps its name and body, so the code that already calls it needs no change.

For the opposite direction I use one overloaded name, `seam`, with a version for `HDC`, `HPEN`, `HBRUSH` and `HICON`. The result type then follows from what the Win32 call returns: `CreatePen` returns an `HPEN`, so `seam(CreatePen(...))` can only be a `GfxPen`. Windows need no version, because this backend never hands a `UiWindow` back. After this, nine `reinterpret_cast`s remain, all of them in that one block.

`SelectObject` needs its own treatment because both its parameter and its result are `HGDIOBJ`, which is a plain `void *`. I considered a template that returns whatever type it is given, but any object pointer converts implicitly to `void *`. Such a template would also accept an unconverted `GfxPen`, or even an `HDC`, and the check would be lost. Separate `select_into` overloads for `HPEN`, `HBRUSH` and `HBITMAP` reject both, since neither type converts to any of those three.

The bitmap overload exists for `gfx_capture_bgr24`, which selects its temporary bitmap into the memory DC and later selects the previous one back. With the overload, `old` becomes an `HBITMAP` instead of an `HGDIOBJ`. The order of the calls stays the same: select, `BitBlt`, restore, and only then `GetDIBits`, which needs the bitmap out of every DC. The comment that explains this stays on the restoring line.

`GetStockObject` is generic in the same way, so `gfx_white_brush` needs a step from `HGDIOBJ` to `HBRUSH` before `seam` can pick an overload. I put that step in a small `stock_brush` helper. The compiler cannot verify that the number passed to it names a brush, so its comment says that this is the caller's duty. The only use passes `WHITE_BRUSH`.

`DeleteObject` also takes an `HGDIOBJ`, and I leave its calls direct. The argument becomes `hpen(p)` or `hbrush(b)`, so the conversion checks the kind, and the pointer then widens to `void *` implicitly. A wrapper around the deletion would gain little here. The tests `if (p)` and `if (b)` stay in front, so a null pen or brush is still skipped, and `gfx_draw_icon` likewise keeps its `if (icon)`.

No value changes at run time. Take `gfx_create_brush(GFX_RGB(0, 0, 255))`: the colour is 0x00FF0000, it reaches `CreateSolidBrush` unchanged, and if GDI returns the handle 0x1234, the caller gets a `GfxBrush` holding 0x1234 under both the present and the new lines. If creation fails, the null `HBRUSH` becomes a null `GfxBrush` in both cases. What does differ is a slip inside this backend: `reinterpret_cast<HGDIOBJ>(c)` in the pen selection compiles today, whereas `hpen(c)` does not, because `GfxCanvas` is not a `GfxPen`.

The `seam` and `select_into` overloads depend on `HPEN`, `HBRUSH` and the others being distinct types. That is what `windows.h` provides in its strict mode, which is the default for C++ in current SDKs. If a build defined `NO_STRICT`, these types would collapse into one and the overloads would collide as redefinitions. The build flags should be checked for that, though a loud compile error is a better outcome than a silent loss of the checks.

No new run-time test is needed for the types themselves, since compiling the backend is the check. The behaviour to pin down is what callers already rely on: `realtime_frame.cpp` keeps the pen that `gfx_select_pen` returns, and `snapshot.cpp` reads an area through `gfx_capture_bgr24`. On Win32, a useful check selects one pen, then another, and expects the first handle back, with the same for brushes. A small capture with a known fill would confirm that the bitmap selection still works.

@@ -5,31 +5,66 @@
 #include "platform/win32/ui_win32.h"
 
 namespace {
+// The seam's handle types are paired with the Win32 ones here and nowhere else: all
+// reinterpret_casts of this file are in this block, and giving one of these functions a handle
+// of another kind does not compile.
+
+// From a seam handle to the Win32 handle it stands for.
+HWND hwnd(UiWindow w) { return reinterpret_cast<HWND>(w); }
 // The canvas handle is the window's HDC itself, so converting back is a plain cast.
 HDC dc(GfxCanvas c) { return reinterpret_cast<HDC>(c); }
+HPEN hpen(GfxPen p) { return reinterpret_cast<HPEN>(p); }
+HBRUSH hbrush(GfxBrush b) { return reinterpret_cast<HBRUSH>(b); }
+HICON hicon(GfxIcon i) { return reinterpret_cast<HICON>(i); }
+
+// From a Win32 handle to its seam handle; null stays null.
+GfxCanvas seam(HDC h) { return reinterpret_cast<GfxCanvas>(h); }
+GfxPen seam(HPEN h) { return reinterpret_cast<GfxPen>(h); }
+GfxBrush seam(HBRUSH h) { return reinterpret_cast<GfxBrush>(h); }
+GfxIcon seam(HICON h) { return reinterpret_cast<GfxIcon>(h); }
+
+// SelectObject takes and returns the untyped HGDIOBJ, but the object it hands back is always of
+// the kind passed in. One overload per kind keeps that type; a template would take any pointer.
+HPEN select_into(HDC target, HPEN pen)
+{
+    return static_cast<HPEN>(SelectObject(target, pen));
+}
+
+HBRUSH select_into(HDC target, HBRUSH brush)
+{
+    return static_cast<HBRUSH>(SelectObject(target, brush));
+}
+
+HBITMAP select_into(HDC target, HBITMAP bitmap)
+{
+    return static_cast<HBITMAP>(SelectObject(target, bitmap));
+}
+
+// GetStockObject is untyped too; `id` must name one of the stock brushes.
+HBRUSH stock_brush(int id) { return static_cast<HBRUSH>(GetStockObject(id)); }
 }
 
 // Each canvas from GetDC must go back through gfx_release_canvas with the same window.
-GfxCanvas gfx_get_canvas(UiWindow w) { return reinterpret_cast<GfxCanvas>(GetDC(reinterpret_cast<HWND>(w))); }
-void gfx_release_canvas(UiWindow w, GfxCanvas c) { ReleaseDC(reinterpret_cast<HWND>(w), dc(c)); }
+GfxCanvas gfx_get_canvas(UiWindow w) { return seam(GetDC(hwnd(w))); }
+void gfx_release_canvas(UiWindow w, GfxCanvas c) { ReleaseDC(hwnd(w), dc(c)); }
 
 // The rgb value goes straight to GDI as a COLORREF, so its byte order is 0x00BBGGRR.
-GfxPen gfx_create_pen(int width, uint32_t rgb) { return reinterpret_cast<GfxPen>(CreatePen(PS_SOLID, width, rgb)); }
-GfxBrush gfx_create_brush(uint32_t rgb) { return reinterpret_cast<GfxBrush>(CreateSolidBrush(rgb)); }
-GfxBrush gfx_white_brush(void) { return reinterpret_cast<GfxBrush>(GetStockObject(WHITE_BRUSH)); }
+GfxPen gfx_create_pen(int width, uint32_t rgb) { return seam(CreatePen(PS_SOLID, width, rgb)); }
+GfxBrush gfx_create_brush(uint32_t rgb) { return seam(CreateSolidBrush(rgb)); }
+GfxBrush gfx_white_brush(void) { return seam(stock_brush(WHITE_BRUSH)); }
 // A null handle is skipped, so a pen or brush that failed to be created can still be passed here.
-void gfx_delete_pen(GfxPen p) { if (p) DeleteObject(reinterpret_cast<HGDIOBJ>(p)); }
-void gfx_delete_brush(GfxBrush b) { if (b) DeleteObject(reinterpret_cast<HGDIOBJ>(b)); }
+void gfx_delete_pen(GfxPen p) { if (p) DeleteObject(hpen(p)); }
+void gfx_delete_brush(GfxBrush b) { if (b) DeleteObject(hbrush(b)); }
 
 // Returns the previously selected pen, which the caller selects back before deleting its own.
 GfxPen gfx_select_pen(GfxCanvas c, GfxPen p)
 {
-    return reinterpret_cast<GfxPen>(SelectObject(dc(c), reinterpret_cast<HGDIOBJ>(p)));
+    return seam(select_into(dc(c), hpen(p)));
 }
 
 GfxBrush gfx_select_brush(GfxCanvas c, GfxBrush b)
 {
-    return reinterpret_cast<GfxBrush>(SelectObject(dc(c), reinterpret_cast<HGDIOBJ>(b)));
+    return seam(select_into(dc(c), hbrush(b)));
 }
 
 // Outlines with the selected pen and fills with the selected brush.
@@ -39,7 +74,7 @@
 void gfx_fill_rect(GfxCanvas c, int left, int top, int right, int bottom, GfxBrush b)
 {
     RECT r{left, top, right, bottom};
-    FillRect(dc(c), &r, reinterpret_cast<HBRUSH>(b));
+    FillRect(dc(c), &r, hbrush(b));
 }
 
 // LineTo leaves out the end point itself.
@@ -62,10 +97,10 @@
 // skips.
 GfxIcon gfx_load_icon(int resource_id)
 {
-    return reinterpret_cast<GfxIcon>(LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(resource_id)));
+    return seam(LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(resource_id)));
 }
 
-void gfx_draw_icon(GfxCanvas c, int x, int y, GfxIcon icon) { if (icon) DrawIcon(dc(c), x, y, reinterpret_cast<HICON>(icon)); }
+void gfx_draw_icon(GfxCanvas c, int x, int y, GfxIcon icon) { if (icon) DrawIcon(dc(c), x, y, hicon(icon)); }
 
 uint32_t gfx_get_pixel(GfxCanvas c, int x, int y) { return GetPixel(dc(c), x, y); }
 
@@ -88,9 +123,9 @@
     HBITMAP bmp = mem ? CreateCompatibleBitmap(src, width, height) : nullptr;
     int got = 0;
     if (bmp) {
-        HGDIOBJ old = SelectObject(mem, bmp);
+        HBITMAP old = select_into(mem, bmp);
         BOOL copied = BitBlt(mem, 0, 0, width, height, src, left, top, SRCCOPY);
-        SelectObject(mem, old);  // GetDIBits wants the bitmap out of every DC
+        select_into(mem, old);  // GetDIBits wants the bitmap out of every DC
         BITMAPINFO bi{};
         bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
         bi.bmiHeader.biWidth = width;
